The device-capabilities tests cover a handful of hand-picked indexes, and nothing checks the table that decides how an index is answered. Extend them to the table itself. Indexes 1 to 33 should each have their own row, and an index outside that range should be unanswered. Fixed, template and unanswered rows should make no context, while context rows should park exactly one. Bits above the low 16 of an index should be ignored. The allocation-failure test should also stop passing when the paper count is itself unanswered, and should show that queries recover afterwards.

The tests here call DrvDeviceCapabilitiesBody with indexes chosen by hand. The burst test uses DC_PAPERS and DC_BINS for answers that need a context, then loops over five indexes under the comment that the fixed and template answers make none. That comment is a statement about two whole groups of rows, but the loop samples only five indexes. If a row moved from the template to a context, or the reverse, the tests would notice only when it happened to be one of those five.

The header declares what is needed to do better. GetCapsRow answers the row of an index from 1 to 33 and none for any other, GetCapsRowCount gives the size of the table, and each row carries a source. The source is the driver's own statement of where an answer comes from, so I can let it say what each query should do to the context cache. A longer hand-written list of indexes would repeat the table and go stale with it.

The first thing to pin is the table's shape: 33 rows, and for each index from 1 to 33 a row whose index member equals the index asked for. The second comparison matters because a table addressed by position can be shifted by one and still return a row for nearly every index. With such a shift, asking for index 5 would give the row of index 6. A test for a non-null row would accept that, while comparing row->index would not.

The second thing is behaviour by source. For each index I run the same query twice from an empty cache and then purge with force. A row of CAPS_CONTEXT or CAPS_CONTEXT_NOMERGE should leave one parked context, and a fixed, template or unanswered row should leave zero. Running the query twice is deliberate: the second one normally finds the context that the first one parked, so its answer should be equal and the purge should still return 1 rather than 2. If more than 500 ms pass between the two, the old context is destroyed before a new one is made, so the purge still returns 1.

I leave the CAPS_PRINTER rows out of that sweep. Their answers come from printer data, the stored DEVMODE or the driver INI, and the header does not say whether reading those involves a context. An expectation there would be a guess, so the loop skips them and a comment says why. To keep the sweep from passing without testing anything, I count the rows that make a context and those that do not, and expect both counts to be above zero.

Then there are indexes without a row. 0 and 34 sit just outside the range, and 0xFFFF is the largest value the low 16 bits can hold. 0x10000 has low 16 bits of 0, so it should be treated as index 0. Each should have no row, answer 0xFFFFFFFF and leave the cache empty. An unanswered query that still built a context would return the right value at a high price, which only the purge count can reveal.

The rule that only the low 16 bits of an index count also needs a positive case. 0x10000 | DC_PAPERS should answer the same count as DC_PAPERS, and the burst test is the natural place for it, because the purge there also shows that the odd-looking index shares the one parked context. That makes five queries since the first purge, so the comment that says four has to change with it. In the print-rate test the same bit on DC_PRINTRATEPPM should still give 42, which covers a row answered without the context path.

The allocation-failure test has a real hole. It takes count from a first query and never checks it. If that query answered 0xFFFFFFFF, the condition answer == count || answer == 0xFFFFFFFFu would hold for every failing round, failed would become true, and the test would pass while the driver answered nothing. With an assertion that count is not the unanswered value, the same situation stops the test before the loop. For a normal count of, say, 20, both forms behave alike.

The loop also accepts either result in every round, so it never states that the driver works again after the failures end. I run one more query once the loop is over, with failures disarmed and the cache just purged, and expect exactly count. I prefer this to demanding the count in the last round of the loop, because that would tie the test to how many allocations a context needs, and that number can grow for unrelated reasons.

The print-rate test gets one more link to the table. It already shows that both rates read 42 from the driver INI, so both rows should have CAPS_PRINTER as their source. Stating that there means the group of rows left out of the sweep still has two members whose source is pinned next to the behaviour that justifies it.

The value 0xFFFFFFFF now appears in several tests, so I give it a name, along with the ends of the index range and the ignored bit. A small function answers the source of an index and treats a missing row as CAPS_NONE, so a hole in the table shows up as a failed expectation instead of a null dereference. The source member is a DWORD while the constants belong to an enum, so I cast where the two meet in EXPECT_EQ to avoid a signedness warning. The existing checks all stay, including the loop over five indexes.

@@ -1,6 +1,7 @@
-// The device-capabilities answers that need the library's own state to be seen: the parked
-// context of a burst of queries, the trays' papers, the print rate of the driver INI, and
-// allocation failures inside a context answer.
+// The device-capabilities answers that need the library's own state to be seen: the table of
+// the indexes and what each source does to the context cache, the parked context of a burst of
+// queries, the trays' papers, the print rate of the driver INI, and allocation failures inside
+// a context answer.
 #include <string>
 #include <vector>
 
@@ -17,17 +18,76 @@
 
 using CapabilitiesTest = UiTest;
 
+// What a query returns when the driver has no answer.
+constexpr DWORD kUnanswered = 0xFFFFFFFFu;
+// The indexes that have a row in the table.
+constexpr DWORD kFirstIndex = 1;
+constexpr DWORD kLastIndex = 33;
+// A bit above the low 16 of an index, which a query ignores.
+constexpr DWORD kIgnoredBit = 0x10000u;
+
+// The source of an index's row; CAPS_NONE for an index without a row.
+DWORD SourceOf(DWORD index) {
+  const CapsRow *row = GetCapsRow(index);
+  return row != nullptr ? row->source : static_cast<DWORD>(CAPS_NONE);
+}
+
+TEST_F(CapabilitiesTest, EveryIndexHasItsOwnRow) {
+  EXPECT_EQ(GetCapsRowCount(), kLastIndex);
+  for (DWORD index = kFirstIndex; index <= kLastIndex; ++index) {
+    const CapsRow *row = GetCapsRow(index);
+    ASSERT_NE(row, nullptr) << index;
+    EXPECT_EQ(row->index, index);
+  }
+}
+
+TEST_F(CapabilitiesTest, AnIndexOutsideTheTableIsUnansweredAndMakesNoContext) {
+  PurgeContextCache(TRUE);
+  // The last one has only an ignored bit set, so it counts as index 0.
+  for (DWORD index : {0u, kLastIndex + 1, 0xFFFFu, kIgnoredBit}) {
+    EXPECT_EQ(GetCapsRow(index), nullptr) << index;
+    EXPECT_EQ(DrvDeviceCapabilitiesBody(handle_, nullptr, index, nullptr, nullptr), kUnanswered) << index;
+  }
+  EXPECT_EQ(PurgeContextCache(TRUE), 0u);
+}
+
+TEST_F(CapabilitiesTest, TheSourceOfARowTellsWhetherAContextIsMade) {
+  PurgeContextCache(TRUE);
+  DWORD withContext = 0;
+  DWORD withoutContext = 0;
+  for (DWORD index = kFirstIndex; index <= kLastIndex; ++index) {
+    SCOPED_TRACE(index);
+    const DWORD source = SourceOf(index);
+    // Left out: the source does not tell whether reading the printer's data takes a context.
+    if (source == CAPS_PRINTER) continue;
+    const DWORD answer = DrvDeviceCapabilitiesBody(handle_, nullptr, index, nullptr, nullptr);
+    // For a context row the second query is served by the context the first one parked.
+    EXPECT_EQ(DrvDeviceCapabilitiesBody(handle_, nullptr, index, nullptr, nullptr), answer);
+    if (source == CAPS_NONE) {
+      EXPECT_EQ(answer, kUnanswered);
+    }
+    const bool makesContext = source == CAPS_CONTEXT || source == CAPS_CONTEXT_NOMERGE;
+    EXPECT_EQ(PurgeContextCache(TRUE), makesContext ? 1u : 0u);
+    ++(makesContext ? withContext : withoutContext);
+  }
+  // Both groups have rows, so neither expectation above went unused.
+  EXPECT_GT(withContext, 0u);
+  EXPECT_GT(withoutContext, 0u);
+}
+
 TEST_F(CapabilitiesTest, ABurstOfQueriesReusesOneParkedContext) {
   // Empties the cache first, so that the counts returned below are of contexts this test parked.
   PurgeContextCache(TRUE);
   const DWORD count = DrvDeviceCapabilitiesBody(handle_, nullptr, DC_PAPERS, nullptr, nullptr);
   ASSERT_GT(count, 0u);
-  ASSERT_NE(count, 0xFFFFFFFFu);
+  ASSERT_NE(count, kUnanswered);
   std::vector<WORD> papers(count);
   EXPECT_EQ(DrvDeviceCapabilitiesBody(handle_, nullptr, DC_PAPERS, papers.data(), nullptr), count);
   EXPECT_EQ(DrvDeviceCapabilitiesBody(handle_, nullptr, DC_BINS, nullptr, nullptr),
             DrvDeviceCapabilitiesBody(handle_, nullptr, DC_BINS, nullptr, nullptr));
-  // Four queries ran since the first purge: the count, the fill and the two for the bins.
+  EXPECT_EQ(DrvDeviceCapabilitiesBody(handle_, nullptr, kIgnoredBit | DC_PAPERS, nullptr, nullptr), count);
+  // Five queries ran since the first purge: the count, the fill, the two for the bins and the
+  // count again under an index with an ignored bit.
   EXPECT_EQ(PurgeContextCache(TRUE), 1u) << "one context made and parked for the burst";
   // The fixed and template answers make none.
   for (DWORD index : {DC_SIZE, DC_COPIES, DC_VERSION, DC_ORIENTATION, DC_MINEXTENT})
@@ -39,6 +99,8 @@
   PurgeContextCache(TRUE);
   const DWORD count = DrvDeviceCapabilitiesBody(handle_, nullptr, DC_PAPERS, nullptr, nullptr);
   PurgeContextCache(TRUE);
+  // An unanswered count would make every round below pass.
+  ASSERT_NE(count, kUnanswered);
   BOOL failed = FALSE;
   // Each round moves the failure one allocation further; once n passes the last allocation, the
   // answer is the count again. The purge in every round makes the next query build its context
@@ -49,10 +111,12 @@
     // Failures end before the purge and the checks, so they hit the query alone.
     KorvFailAllocationAfter(0);
     PurgeContextCache(TRUE);
-    EXPECT_TRUE(answer == count || answer == 0xFFFFFFFFu) << n << ": " << answer;
-    failed = failed || answer == 0xFFFFFFFFu;
+    EXPECT_TRUE(answer == count || answer == kUnanswered) << n << ": " << answer;
+    failed = failed || answer == kUnanswered;
   }
   EXPECT_TRUE(failed);
+  // The failures leave nothing behind: a query that builds its context undisturbed is answered.
+  EXPECT_EQ(DrvDeviceCapabilitiesBody(handle_, nullptr, DC_PAPERS, nullptr, nullptr), count);
 }
 
 TEST_F(CapabilitiesTest, MediaReadyListsEachLoadedPaperOnce) {
@@ -92,6 +156,10 @@
   ASSERT_TRUE(WritePrivateProfileStringW(u"Other Driver", u"PPM", u"7", path));
   EXPECT_EQ(DrvDeviceCapabilitiesBody(handle_, nullptr, DC_PRINTRATEPPM, nullptr, nullptr), 42u);
   EXPECT_EQ(DrvDeviceCapabilitiesBody(handle_, nullptr, DC_PRINTRATE, nullptr, nullptr), 42u);
+  EXPECT_EQ(DrvDeviceCapabilitiesBody(handle_, nullptr, kIgnoredBit | DC_PRINTRATEPPM, nullptr, nullptr), 42u);
+  // The table names the driver INI's group as the source of both rates.
+  EXPECT_EQ(SourceOf(DC_PRINTRATEPPM), static_cast<DWORD>(CAPS_PRINTER));
+  EXPECT_EQ(SourceOf(DC_PRINTRATE), static_cast<DWORD>(CAPS_PRINTER));
 }
 
 }  // namespace
